The home row tests claim that each state is reached from another one, so that a leftover button shows. In fact every case starts from home 1 being affordable and not owned, so the affordable case only follows itself. Nothing checks that BtnBuy appears once there is enough money, or that InUse and BtnUse swap when the selection changes. Please cover the row's moves between its states, including a refresh with nothing changed. A bought home need not become unowned again. Check the row before and after each move, and let the case names tell both states.

The test ShowsExactlyTheButtonsOfItsState boots a scene, sets GLOBAL::fMoney to DEFINE::iHomeNeedPoint[1], refreshes, applies the state of its case, refreshes again and then looks at BtnBuy, InUse and BtnUse. Its comment says that each state is reached from another one. That is true of three cases, but they all share the same starting point, namely a home that is not owned and costs exactly the money at hand.

For NotOwnedAndAffordableShowsOnlyBuy the comment is simply wrong. The case sets fMoney to iHomeNeedPoint[1], which is the value the test has just set. Both refreshes therefore see the same state, and the expected flags true, false, false for buy, inUse and use hold without anything having moved. A row that failed to switch BtnBuy on when money grows from one below the price to the price itself would not be caught by this case if the button happened to be on from the start.

The two owned states have a similar hole. OwnedAndSelected is only entered from the affordable state, and so is OwnedElsewhereSelected. If the row showed InUse once and never hid it again, neither case would notice, because InUse is not expected at any earlier point of the same run. Yet moving the selection from home 1 to home 0 and back is probably the most common thing a player does with homes that are already bought.

So I want the parameter of the test to be a pair of states instead of a single one. HomeMove holds a from and a to, both pointing into kHomeCases, and HomeMoves builds the pairs. The four states stay the only source of expectations, so a fifth state added later automatically takes part in every move that makes sense for it. Writing the moves out by hand would repeat the flags and would invite the same kind of omission again.

Not every pair is meaningful. The two states that are not owned set only the money and leave bHomeUnlock[1] alone, so applying them after an owned state would leave the home owned and their expectations would be wrong. I could make them lock the home again, but a bought home becoming unowned is probably not something the game does, and a test should not demand behaviour for it. Hence HomeCase gains an owned flag, and HomeMoves leaves out the pairs that go from owned to not owned.

I considered testing::Combine over the cases with GTEST_SKIP for the impossible pairs. That would be shorter, but it would report skipped tests on each run that nobody can ever enable. Filtering while building the list keeps the report to moves that are really checked.

The state functions stay lambdas. It is tempting to turn them into plain data with a money amount in each case, but DEFINE.h warns that the big-number tables are dynamically initialised and must not be read from another static initialiser. kHomeCases is such an initialiser, while the lambdas read iHomeNeedPoint only once a test runs. HomeMoves itself touches only the addresses and the owned flags of kHomeCases, so it does not read those tables either.

With the filter there are twelve moves instead of four cases. Each of the two states that are not owned leads to all four states, and each owned state leads to the two owned ones. Pairs of a state with itself stay in on purpose. The affordable state following itself is what the present case checks, so dropping it would lose a check, and a second refresh with nothing changed ought to leave the row as it is.

Take NotOwnedAndAffordable after NotOwnedAndTooDear. Today no case makes that move. With pairs, fMoney first becomes iHomeNeedPoint[1] - 1 and the row must show false, false, false, then fMoney becomes the price and the row must show true, false, false. For OwnedElsewhereSelected after OwnedAndSelected, iSelectBG goes from 1 to 0 and the flags must go from false, true, false to false, false, true, so an InUse left over from the first refresh fails the test.

The test checks the row after both refreshes, not just the last one. Without the first check, a move could start from a row that never reached its from state, and a passing result would mean little. The price text 1.5a and the value text are checked at both points as well, since they should not depend on the state. A SCOPED_TRACE with the name of the state tells which one failed. I still set fMoney to the price right after Boot, because the owned states do not set money and should start from a known balance. When an owned state follows NotOwnedAndTooDear, the balance stays one below the price, which also pins that owning the home matters more than affording it.

The names need a small adjustment. A name such as NotOwnedAndTooDearShowsNoButton reads badly when joined with another, so the cases keep just the state, and the generated name joins the two with After, which Prefixed already makes easy. Anyone who filters for one of the old case names has to use the new ones. The comment at the top of the file should also say that the row is checked after another state, and should allow for the state that shows no button at all.

@@ -1,9 +1,11 @@
 // Refreshes of the rows after the amounts behind them move: labels follow every change (also back to an
-// earlier amount), and a home row shows exactly the one button its state calls for.
+// earlier amount), and a home row shows just the button its state calls for, if any, also after another
+// state.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SlideScene.h"
 #include "core/state/GLOBAL.h"
@@ -54,47 +56,71 @@
 struct HomeCase {
     const char* name;
     std::function<void()> state;
-    bool buy, inUse, use;
+    bool owned;            // whether home 1 is bought in this state
+    bool buy, inUse, use;  // the buttons its row shows
 };
 
 const HomeCase kHomeCases[] = {
-    {"NotOwnedAndTooDearShowsNoButton", [] { GLOBAL::fMoney = DEFINE::iHomeNeedPoint[1] - 1; }, false, false,
+    {"NotOwnedAndTooDear", [] { GLOBAL::fMoney = DEFINE::iHomeNeedPoint[1] - 1; }, false, false, false,
      false},
-    {"NotOwnedAndAffordableShowsOnlyBuy", [] { GLOBAL::fMoney = DEFINE::iHomeNeedPoint[1]; }, true, false,
-     false},
-    {"OwnedElsewhereSelectedShowsOnlyUse",
+    {"NotOwnedAndAffordable", [] { GLOBAL::fMoney = DEFINE::iHomeNeedPoint[1]; }, false, true, false, false},
+    {"OwnedElsewhereSelected",
      [] {
          GLOBAL::bHomeUnlock[1] = true;
          GLOBAL::iSelectBG = 0;
      },
-     false, false, true},
-    {"OwnedAndSelectedShowsOnlyInUse",
+     true, false, false, true},
+    {"OwnedAndSelected",
      [] {
          GLOBAL::bHomeUnlock[1] = true;
          GLOBAL::iSelectBG = 1;
      },
-     false, true, false},
+     true, false, true, false},
 };
 
-class SlideHomeRow : public testing::TestWithParam<HomeCase> {};
+// A move of home 1 between two states; with the same state twice, a refresh with nothing changed.
+struct HomeMove {
+    const HomeCase* from;
+    const HomeCase* to;
+};
+
+// The states above never lock a bought home again, so no move leads from an owned state to one that is
+// not owned. Every other pair is a move.
+std::vector<HomeMove> HomeMoves() {
+    std::vector<HomeMove> moves;
+    for (const HomeCase& from : kHomeCases) {
+        for (const HomeCase& to : kHomeCases) {
+            if (from.owned && !to.owned) continue;
+            moves.push_back({&from, &to});
+        }
+    }
+    return moves;
+}
+
+class SlideHomeRow : public testing::TestWithParam<HomeMove> {};
 
 TEST_P(SlideHomeRow, ShowsExactlyTheButtonsOfItsState) {
-    const HomeCase& c = GetParam();
+    const HomeMove& move = GetParam();
     slidetest::SlideScene s;
     s.Boot();
-    // Each state is reached from another one, so a button left over from the earlier refresh shows.
+    // The owned states leave the balance alone, so it starts from a known amount.
     GLOBAL::fMoney = DEFINE::iHomeNeedPoint[1];
-    s.Refresh();
-    c.state();
-    s.Refresh();
-    EXPECT_EQ(s.Find(kHome1 + "/BtnBuy")->activeSelf(), c.buy);
-    EXPECT_EQ(s.Find(kHome1 + "/InUse")->activeSelf(), c.inUse);
-    EXPECT_EQ(s.Find(kHome1 + "/BtnUse")->activeSelf(), c.use);
-    EXPECT_EQ(s.Text(kHome1 + "/BtnBuy/Price"), "1.5a");
-    EXPECT_EQ(s.Text(kHome1 + "/Value"), Prefixed("+ ", "4") + " %");
+    // The row is checked in both states, so a button left over from the first one shows in the second.
+    for (const HomeCase* c : {move.from, move.to}) {
+        SCOPED_TRACE(c->name);
+        c->state();
+        s.Refresh();
+        EXPECT_EQ(s.Find(kHome1 + "/BtnBuy")->activeSelf(), c->buy);
+        EXPECT_EQ(s.Find(kHome1 + "/InUse")->activeSelf(), c->inUse);
+        EXPECT_EQ(s.Find(kHome1 + "/BtnUse")->activeSelf(), c->use);
+        EXPECT_EQ(s.Text(kHome1 + "/BtnBuy/Price"), "1.5a");
+        EXPECT_EQ(s.Text(kHome1 + "/Value"), Prefixed("+ ", "4") + " %");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, SlideHomeRow, testing::ValuesIn(kHomeCases),
-                         [](const testing::TestParamInfo<HomeCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, SlideHomeRow, testing::ValuesIn(HomeMoves()),
+                         [](const testing::TestParamInfo<HomeMove>& i) {
+                             return Prefixed(i.param.to->name, "After") + i.param.from->name;
+                         });
 
 }  // namespace
